The OpenGL test for a discrete card beside an integrated adapter spells out the same search of the report text three times, and a failure of the last one doesn't show the text that was searched. Express the search once, so that a failure of any of them shows the report.

The test judges the same two adapters twice, once with PCI IDs and once with an empty identity, and looks for expected lines in the rendered text. Each of the three checks compares a find result with std::string::npos. The two checks on named first copy its text into lines and stream that copy after the assertion. The check on unnamed calls text() inline and streams nothing, so the same question is written in two ways, and the second way says less when it fails.

The failure output shows the difference. Suppose the memory line for unnamed read 1024 MB instead of 512 MB. The present EXPECT_NE would report only that two npos values are equal, which doesn't tell me what the judge rendered. With the new form, the message quotes the expected lines and then prints the whole rendered text, so the 1024 is there to read. When the expected text is found, as with the 4095 MB line for named, both forms simply pass.

I could append the text to the third assertion as the first two do, but that needs a second local copy and leaves the search written out three times. A small function that returns a testing::AssertionResult suits this better, because it carries its own message and EXPECT_TRUE prints it. It takes the JudgedOpenGl itself, so the test no longer needs the lines variable. A plain bool would remove the repetition but lose the text again. I put the function after the existing record builder, ahead of the first test.

The expected strings stay character for character, including the two-line one, which must still match as one contiguous piece so that the error line directly follows the memory line. The checks on verdict.bits stay as they are. text() now runs once for each check on named instead of once for both, which doesn't matter in a test. No new test is needed, since these three checks exercise the function themselves.

@@ -82,6 +82,13 @@
     r.device = device;
     r.complete = true;
     return r;
+}
+
+// Whether the rendered report lines hold 'expected' as one piece; a failure prints all of them.
+testing::AssertionResult reportHolds(const JudgedOpenGl& judged, const std::string& expected) {
+    const std::string text = judged.text();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
 }
 
 TEST(DeviceIdentityText, PciAddressesPnpIdsAndFoldedNames) {
@@ -183,17 +190,15 @@
     const std::vector<AdapterInfo> desktop = {integratedRadeon(), discreteRadeon()};
     // The text "renderer" equals no caption, so the IDs alone must lead to index 1.
     const JudgedOpenGl named = judgedOpenGl(glRecord(identity(0x1002, 0x73BF), "renderer"), runFacts(desktop, defaultPolicy()));
-    const std::string lines = named.text();
-    EXPECT_NE(lines.find("Memory size on amd radeon rx 6800 xt is : 4095 MB or more\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Check amd radeon rx 6800 xt (pci\\ven_1002&dev_73bf) \n"), std::string::npos) << lines;
+    EXPECT_TRUE(reportHolds(named, "Memory size on amd radeon rx 6800 xt is : 4095 MB or more\n"));
+    EXPECT_TRUE(reportHolds(named, "Check amd radeon rx 6800 xt (pci\\ven_1002&dev_73bf) \n"));
     EXPECT_EQ(named.verdict.bits, GlAmd);
 
     // The same adapters and strings without an identity: the choice falls back to index 0, and its
     // 512 MB ends the verdict in LowMemory with no vendor bit.
     const JudgedOpenGl unnamed = judgedOpenGl(glRecord(DeviceIdentity{}, "renderer"), runFacts(desktop, defaultPolicy()));
-    EXPECT_NE(unnamed.text().find("Memory size on amd radeon(tm) graphics is : 512 MB\n"
-                                                          "Error! The memory is less than 2 GB !\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(unnamed, "Memory size on amd radeon(tm) graphics is : 512 MB\n"
+                                     "Error! The memory is less than 2 GB !\n"));
     EXPECT_EQ(unnamed.verdict.bits, LowMemory);
 }
 
